`prod` on a tupledict only takes its coefficients from a mapping. When the coefficient is a formula over the key, such as a distance between `i` and `j`, users must first build a dict for it, and passing the function itself fails. Let `coeff` also be a function, called once for each selected key: the parts of a tuple key as separate arguments, any other key as the single argument. A zero result drops the term. A `None` result should raise a `TypeError` naming the key. Mappings, including callable ones, must keep working as they do today.

In `prod_impl`, every row that survives the pattern gets its coefficient from `coeff_get(coeff, key)`, then possibly from the "*" entry, then possibly from a tuple key that has "*" at some positions. All three are lookups in a container. The comment on `coeff_mapping` says the same thing in words: `coeff` is something that answers `in`, iteration and reading. A plain Python function answers none of these, so there is no route through the loop for a coefficient that is computed instead of stored.

The need is an ordinary one in model code. An objective such as the sum of distance times flow has a coefficient that is a formula over `i` and `j`. Today the caller has to materialise that formula as a dict over the same keys, only for `prod` to read each entry back. The alternative is a comprehension over the products, which gives up the pattern matching. Accepting the function directly removes the intermediate dict and keeps the call as short as the mathematics.

`refuse_sequence` does not help here, because it only turns away lists, tuples, arrays and other sequences with "prod: coeff must be a mapping from keys to coefficients, not ...". A function passes that check and probably fails later, at the first `in` test or the first iteration, with a generic interpreter error about something not being iterable. So the input is already an error whenever a key is selected, which means that giving it a meaning takes nothing away from working programs.

The delicate point is deciding what counts as a function. `PyCallable_Check` alone is too wide, because a mapping class may define `__call__` for reasons of its own, and such an object works today as a mapping. I therefore treat `coeff` as a function only when it is callable and its type has none of `__contains__`, `__iter__` and `__getitem__`. Those three are the ways in which Python can answer `in`, so an object without any of them cannot be read as a mapping at all.

That rule covers lambdas, named functions, bound methods and `functools.partial` objects, and it leaves callable dict subclasses on the mapping path. I look the names up on the type with `_PyType_Lookup`, because Python itself looks special methods up on the type and ignores instance attributes. A class that sets `__contains__ = None` still has the name, so it also stays on the mapping path and behaves as before.

Next is how the key is passed. For a tuple key I spread the parts, so that `lambda i, j: ...` matches the way indices are written in a pattern, and an existing two-argument function can be handed over as it is. A key that is not a tuple becomes the single argument. Passing the whole tuple would make every lambda start by unpacking it. The cost is that something like `cost.get` sees two arguments for a pair key, and takes the second one as its default; but for a dict the caller should pass the dict itself.

In C API terms, `PyObject_CallObject` takes the tuple key directly as the argument tuple, so no new tuple has to be built for the call. `PyObject_CallOneArg` handles the other keys. Both results go through `tk::steal`, so an exception raised inside the user's function reaches the caller unchanged. I do not want to wrap it, since the original traceback points at the line in the formula that is wrong.

A function that forgets its `return` yields `None`, and this deserves its own check. Without one, `None` differs from zero, so it would pass the zero test and go on to be multiplied by a stored value, where the message would speak about operand types and not about `coeff`. I raise a `TypeError` that says `coeff` returned `None` and gives the repr of the key. `PyErr_Format` with `%R` builds that text without a conversion to a C++ string, which could fail on unusual characters.

Wildcards make no sense for a function, because it answers for the actual key and has no entries to search. `wildcards_of` must therefore not be reached for it, since gathering wildcard keys means iterating `coeff`. That matters as soon as the pattern has more than one item, which is exactly when `positional` is true. The wildcard list then stays empty, and the loop asks the function alone.

The loop body already nests the three kinds of lookup, with an empty branch and two assignments of `zero`. Adding a fourth case there would make it harder to follow, so I move the mapping lookup into a helper of its own, `mapped_coeff`, next to `coeff_get`. It returns null when nothing is found, and the loop skips that row. This is equivalent to the present handling, where `c = zero` puts an exact int 0 into the test just below, and that test continues as well.

The order inside the helper has to stay as it is: the key itself first, then "*" when `positional` is false, then the wildcard position sets in list order, with the first hit winning. The size of the key must still be asked for only when there are wildcard sets, because a key that is not a tuple may have no length. The early return on an empty `wild` keeps that property.

Take a container holding 10.0 under `(1, 2)` and 20.0 under `(1, 3)`, with `coeff` given as `lambda i, j: i * j`. Under the present lines the first row asks `coeff_get` about a function and the call probably ends in a `TypeError`. Under the new ones the function is called with 1 and 2, then with 1 and 3, and gives the coefficients 2 and 3. The products are 20.0 and 60.0, so the sum is 80.0. With the pattern `(1, "*")` the result is the same.

If the function instead returns 0 for `(1, 3)`, that exact int fails the truth test and the row is skipped, leaving 20.0. If it returns `None` for `(1, 2)`, the call stops with "prod: coeff returned None for the key (1, 2)". For comparison, a dict `{(1, 2): 2}` gives 20.0 before and after: the missing `(1, 3)` used to become `zero` and now comes back as null, and both lead to `continue`.

Tests should pin down the pair-key and single-key calls, a pattern that selects part of the container, and that the function runs once per selected key. They should also cover the zero and `None` results, an exception passing through, and a dict subclass with `__call__` still being read by its entries. The existing wildcard cases guard the moved lookup. `prod` is declared with `coeff: dict`, an annotation that is probably not enforced at the call, so a function should get through; that is worth confirming with the first test.

@@ -1,5 +1,6 @@
 // Sums and weighted sums of quor.tupledict (`sum`, `prod`): numbers as numpy
-// adds them, solver expressions through their package's own n-ary sum.
+// adds them, solver expressions through their package's own n-ary sum. The
+// coefficients of `prod` come from a mapping or from a function of the key.
 #include "tupledict_internal.h"
 
 #include <algorithm>
@@ -291,6 +292,32 @@
     return tk::steal(PyObject_GetItem(coeff.ptr(), key));
 }
 
+// The coefficient a mapping holds for `key`: the entry of the key itself,
+// else the "*" entry (unless `positional`), else the first entry found under
+// the key with "*" put at one of the position sets in `wild`. Null when there
+// is none.
+py::object mapped_coeff(py::handle coeff, PyObject *key, bool positional, py::handle wild) {
+    py::handle star = QUOR_STR("*");
+    py::object c = coeff_get(coeff, key);
+    if (!c && !positional) c = coeff_get(coeff, star.ptr());
+    if (c || PyList_GET_SIZE(wild.ptr()) == 0) return c;
+    const Py_ssize_t n = PyObject_Size(key);
+    if (n < 0) throw py::error_already_set();
+    for (py::handle positions : wild) {
+        py::object t = tk::steal(PyTuple_New(n));
+        for (py::handle p : positions) {
+            Py_ssize_t j = PyLong_AsSsize_t(p.ptr());
+            if (j >= 0 && j < n && !PyTuple_GET_ITEM(t.ptr(), j)) PyTuple_SET_ITEM(t.ptr(), j, Py_NewRef(star.ptr()));
+        }
+        for (Py_ssize_t j = 0; j < n; ++j)
+            if (!PyTuple_GET_ITEM(t.ptr(), j))
+                PyTuple_SET_ITEM(t.ptr(), j, tk::steal(PySequence_GetItem(key, j)).release().ptr());
+        c = coeff_get(coeff, t.ptr());
+        if (c) break;
+    }
+    return c;
+}
+
 // The mapping that answers `in`, iteration and reading for `coeff`: the data
 // dict of an exact tupledict whose class still has our own methods for them
 // (they read nothing else), else itself.
@@ -310,7 +337,7 @@
 
 // A list, tuple or array of coefficients would have its values taken for
 // keys (terms dropped or shifted): only mappings are read, a pandas Series
-// by its index.
+// by its index. Functions of the key pass; they are called, not read.
 void refuse_sequence(py::handle coeff) {
     PyObject *c = coeff.ptr();
     if (PyDict_Check(c) || Py_TYPE(c) == reinterpret_cast<PyTypeObject *>(tupledict_class)) return;
@@ -322,8 +349,31 @@
                              Py_TYPE(c)->tp_name);
 }
 
+// Whether `coeff` is a function of the key: callable, and of a type that has
+// no way to answer `in`. A mapping that is also callable is read as a mapping.
+bool is_coeff_function(py::handle coeff) {
+    PyTypeObject *type = Py_TYPE(coeff.ptr());
+    return PyCallable_Check(coeff.ptr()) && !_PyType_Lookup(type, QUOR_STR("__contains__").ptr()) &&
+           !_PyType_Lookup(type, QUOR_STR("__iter__").ptr()) && !_PyType_Lookup(type, QUOR_STR("__getitem__").ptr());
+}
+
+// function(*key) for a tuple key, function(key) for any other; never null.
+// None (a forgotten `return`) is refused here, where the key is known.
+py::object called_coeff(py::handle function, PyObject *key) {
+    py::object c = tk::steal(PyTuple_Check(key) ? PyObject_CallObject(function.ptr(), key)
+                                                : PyObject_CallOneArg(function.ptr(), key));
+    if (c.is_none()) {
+        PyErr_Format(PyExc_TypeError, "prod: coeff returned None for the key %R", key);
+        throw py::error_already_set();
+    }
+    return c;
+}
+
 }  // namespace
 
+// The sum of value * coefficient over the keys that match `pattern`. A
+// function given for the coefficients is called once per matching key;
+// wildcard entries exist only in mappings.
 py::object prod_impl(py::handle self, py::handle coeff_arg, py::tuple pattern) {
     refuse_sequence(coeff_arg);
     py::object coeff = coeff_mapping(coeff_arg);
@@ -341,39 +391,16 @@
         rows = match_rows(idx, items_for(idx, pattern));
     }
     if (rows.empty()) return py::int_(0);
+    const bool by_call = is_coeff_function(coeff);
     const bool positional = pattern.size() > 1;
-    py::handle star = QUOR_STR("*");
-    py::object wild = positional ? wildcards_of(coeff, star) : py::list();
-    const bool has_wild = PyList_GET_SIZE(wild.ptr()) > 0;
+    py::object wild = positional && !by_call ? wildcards_of(coeff, QUOR_STR("*")) : py::list();
     py::object zero = py::int_(0);
     py::handle read = read_source(self, data);
     std::vector<py::object> values, coeffs;
     for (int32_t r : rows) {
         PyObject *key = idx.keys[r].ptr();
-        py::object c = coeff_get(coeff, key);
-        if (c) {
-        } else if (!positional && (c = coeff_get(coeff, star.ptr()))) {
-        } else if (!has_wild) {
-            c = zero;
-        } else {
-            c = zero;
-            const Py_ssize_t n = PyObject_Size(key);
-            if (n < 0) throw py::error_already_set();
-            for (py::handle positions : wild) {
-                py::object t = tk::steal(PyTuple_New(n));
-                for (py::handle p : positions) {
-                    Py_ssize_t j = PyLong_AsSsize_t(p.ptr());
-                    if (j >= 0 && j < n && !PyTuple_GET_ITEM(t.ptr(), j)) PyTuple_SET_ITEM(t.ptr(), j, Py_NewRef(star.ptr()));
-                }
-                for (Py_ssize_t j = 0; j < n; ++j)
-                    if (!PyTuple_GET_ITEM(t.ptr(), j))
-                        PyTuple_SET_ITEM(t.ptr(), j, tk::steal(PySequence_GetItem(key, j)).release().ptr());
-                if (py::object found = coeff_get(coeff, t.ptr())) {
-                    c = found;
-                    break;
-                }
-            }
-        }
+        py::object c = by_call ? called_coeff(coeff, key) : mapped_coeff(coeff, key, positional, wild);
+        if (!c) continue;  // no entry counts as zero
         // exact numbers decide `!= 0` without a call
         if (PyLong_CheckExact(c.ptr())) {
             if (!tk::truth(c)) continue;
